The label field test can pass on a field that the user cannot see: when no field is visible after the clock tick, it still checks and submits a hidden one. It should type into and submit only a field shown in the view, and fail cleanly when there is none, so that losing the field is noticed.

After the clock tick the test first assigns field from findChild, which ignores visibility, and then lets the loop over findChildren replace it with a candidate for which isVisibleTo(&view) holds. If no candidate is visible, the loop changes nothing and field stays on whatever findChild returned. The lookup before typing has the same gap, because ASSERT_TRUE(field) only proves that an object of that name exists.

Suppose a tick leaves one hidden QLineEdit that still holds " THJ 123". Under the present lines the text comparison passes, and Return goes to that hidden field, which probably still reports "label p1 THJ 123". The test is then green although the user has lost the field. Under the new lines shownField() returns null, waitUntil runs to its bound, and the ASSERT_TRUE fails with a message. If a hidden field and a visible one exist side by side, both versions pick the visible one. If no field exists at all, the present code dereferences a null pointer at field->text(), whereas the new code stops at the assertion.

I put the search into one lambda used by both lookups, so that they follow the same rule. It keeps the last visible candidate, as the present loop does, because a replaced field could still be in the view for a moment and the newer one probably comes later in the list. Merely adding an isVisibleTo check after the loop would be shorter, but it would leave the first lookup as it is. It could also be too strict, since Qt may show a child that was added to a visible layout only once the event loop runs. For that reason I wait with waitUntil, which returns as soon as the condition holds, and fetch the pointer again afterwards.

The existing expectations stay: a maximum length of 8, the text " THJ 123" after the tick, and the single trimmed call. What the test additionally pins down is that these hold for a field the view actually shows, both before typing and after the tick.

@@ -461,8 +461,17 @@
     RoomListFixture f;
     RoomListView& view = f.make();
     f.tapRow("p1");
-    auto* field = view.findChild<QLineEdit*>("room-list-label-field");
-    ASSERT_TRUE(field);
+    // More than one field with this name may exist after a rebuild, so only one shown in the view
+    // counts, the last if there are several. Null means that none is shown.
+    const auto shownField = [&] {
+        QLineEdit* shown = nullptr;
+        for (auto* candidate : view.findChildren<QLineEdit*>("room-list-label-field"))
+            if (candidate->isVisibleTo(&view)) shown = candidate;
+        return shown;
+    };
+    // A new field may become visible only once the event loop runs, hence the wait.
+    ASSERT_TRUE(waitUntil([&] { return shownField() != nullptr; })) << "no label field for the person";
+    QLineEdit* field = shownField();
     EXPECT_EQ(field->maxLength(), 8);
     // The leading space counts toward the eight characters, so " THJ 123" fits and "456" is cut
     // off. Trimming happens only on sending, which is why the field keeps the space and the call
@@ -471,11 +480,9 @@
     // A tick rebuild keeps what was typed.
     *f.now = f.now->addSecs(61);
     f.timers->advance(1000);
-    field = view.findChild<QLineEdit*>("room-list-label-field");
-    // More than one field with this name may exist after the rebuild, so the one visible in the
-    // view is taken.
-    for (auto* candidate : view.findChildren<QLineEdit*>("room-list-label-field"))
-        if (candidate->isVisibleTo(&view)) field = candidate;
+    // A hidden leftover would still hold the text, so it must not stand in for a lost field.
+    ASSERT_TRUE(waitUntil([&] { return shownField() != nullptr; })) << "the tick lost the label field";
+    field = shownField();
     EXPECT_EQ(field->text(), " THJ 123");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(f.calls(), QStringList{"label p1 THJ 123"});
